The tests check that the null pen and the hollow brush paint nothing for the whole range of shape calls, but on a bitmap port alone. On a device port no test pushes that pair explicitly, and the mask pen and brush are tried there with just a polygon and a line. Cover the same shapes on a device port for both pairs, so that a stray mark from any of these calls is caught.

NullPenAndHollowBrushPaintNothingOnABitmapPort pushes nullPen and hollowBrush on a 10 by 10 canvas and runs through xPolygon, xPolyPolygon, xRectangle, xEllipse, xPolyline and a xMoveTo/xLineTo pair. It then expects 100 white pixels. The device half of the mask test also expects an untouched surface, 36 white pixels, but it calls only xPolygon, xMoveTo and xLineTo. The header for pens and brushes promises that the null pen and the hollow brush do nothing on device ports, and that a record without a platform object selects the stock null pen or hollow brush there. That promise is therefore checked for few of the calls that depend on it.

A device port takes another route than a bitmap port, because the calls receive a real device context, so the bitmap result says little about it. Suppose xEllipse alone painted with the wrong tool on a device port. Under the present lines the mask test still counts 36 white pixels, because it never draws an ellipse. With the full set of shapes, an ellipse in the box from 0 to 6 leaves coloured pixels, the count falls below 36 and the test fails.

I put the sequence of calls into one helper, DrawTestShapes, which takes the context and the side length of the port. Copying the list into each test would need no helper, but unequal lists are exactly why the mask test covers less. The bitmap test passes a null context and 10, as its comment already explains, and its line still ends at (9, 9), so the check on xBmpCurrentPosition holds. Its polygon now runs from 0 to 9 where it ran from 1 to 8, which only widens the area that the polygon itself has to leave white. In the mask test the line becomes a diagonal instead of row 3, and the polygon keeps its corners at 0 and 5.

The new device test pushes the red pen and red brush before the null pen and hollow brush. That order matters: if pushing the null pen or the hollow brush failed to replace what the context holds, the shapes would come out red, whereas on a fresh context the fault could go unnoticed. The mask test prepares its context in the same way.

An expectation that nothing changes can also pass because the calls never reach the surface. So the new test pops the null pen and the hollow brush, draws the same shapes again with the red pair current, and expects no white pixel. The rectangle from 0 to 10, right and bottom exclusive, covers the whole surface by itself, so the white count goes from 100 to 0. I count white instead of comparing with an exact red, since the point is just that every pixel was painted.

@@ -491,24 +491,48 @@
 
 // ---- The null pen, the hollow brush, framed shapes and the mask records ------------
 
+// Filled shapes, an open polyline and a diagonal line, each across a port of size by size pixels,
+// with the current pen and brush.
+void DrawTestShapes(HDC dc, int size) {
+    const int last = size - 1;
+    const POINT square[4] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+    const INT count = 4;
+    xPolygon(dc, square, 4);
+    xPolyPolygon(dc, square, &count, 1);
+    xRectangle(dc, 0, 0, size, size);
+    xEllipse(dc, 0, 0, size, size);
+    xPolyline(dc, square, 4);
+    xMoveTo(dc, 0, 0, nullptr);
+    xLineTo(dc, last, last);
+}
+
 TEST_F(FeedbackTest, NullPenAndHollowBrushPaintNothingOnABitmapPort) {
     PushCanvas(10, 10);
     PushPen(gDrawingResources->nullPen);
     PushBrush(gDrawingResources->hollowBrush);
-    const POINT square[4] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}};
-    const INT count = 4;
     // The context is null because shapes on a bitmap port go to the current port's bitmap and need
     // no device.
-    xPolygon(nullptr, square, 4);
-    xPolyPolygon(nullptr, square, &count, 1);
-    xRectangle(nullptr, 0, 0, 10, 10);
-    xEllipse(nullptr, 0, 0, 10, 10);
-    xPolyline(nullptr, square, 4);
-    xMoveTo(nullptr, 0, 0, nullptr);
-    xLineTo(nullptr, 9, 9);
+    DrawTestShapes(nullptr, 10);
     EXPECT_EQ(CountPixels(Bmp(), kWhite), 100);
     EXPECT_EQ(xBmpCurrentPosition(), (DevicePoint{9, 9})) << "a null pen still moves the position";
     EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(FeedbackTest, NullPenAndHollowBrushPaintNothingOnADevicePort) {
+    PushSurface(10, 10);
+    // Real tools go into the context first, so that a push which left them there would show.
+    PushPen(gDrawingResources->redPen);
+    PushBrush(gDrawingResources->redBrush);
+    PushPen(gDrawingResources->nullPen);
+    PushBrush(gDrawingResources->hollowBrush);
+    DrawTestShapes(gCurrentPort.deviceContext, 10);
+    EXPECT_EQ(CountPixelsOf(Surface(), kWhite), 100);
+    // With the red tools current again the same shapes cover the surface, so the calls above did
+    // reach it.
+    PopPen();
+    PopBrush();
+    DrawTestShapes(gCurrentPort.deviceContext, 10);
+    EXPECT_EQ(CountPixelsOf(Surface(), kWhite), 0);
 }
 
 TEST_F(FeedbackTest, FramedRectangleIsGdisOnBothKindsOfPort) {
@@ -583,10 +607,7 @@
     PushBrush(gDrawingResources->redBrush);
     PushPen(MaskPen());
     PushBrush(MaskBrush());
-    const POINT square[4] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
-    xPolygon(gCurrentPort.deviceContext, square, 4);
-    xMoveTo(gCurrentPort.deviceContext, 0, 3, nullptr);
-    xLineTo(gCurrentPort.deviceContext, 5, 3);
+    DrawTestShapes(gCurrentPort.deviceContext, 6);
     EXPECT_EQ(CountPixelsOf(Surface(), kWhite), 36);
 }
 
